The song export benchmark times the mix and the stems with the mix, always over the whole song. It never exercises the per-section export, although each file of an export is played along from the start of the song, so late sections should cost far more than their own length. A slowdown there would go unnoticed.

Please measure exporting the mix section by section, for 4 and for 8 sections. Put a plain per-section render of clips made beforehand beside it, and report how much song was played along in total. The existing benchmarks should keep their names and keep measuring what they measure now.

The export benchmark has one shared body, runExport, and its only choice is output: 0 for the mix alone, 1 for the stems as well. The setup it hands to ExportRenderJob carries the output, the tracks and a step count, but it sets neither scope nor sections. ExportRenderJob::Setup defaults scope to 0 and marks the section list as belonging to scope 1, so both exports measured today cover the whole song. The per-section export is a separate piece of work in the job, and nothing here times it.

That gap matters because of how the job works. Its documentation says that a song is played along from its start for each file. A whole mix is one file, so the song is played once. With sections, the file for the last one needs everything before it to be played again, and the total grows with the number of sections while the music that ends up on disk stays the same length. That is the kind of cost a benchmark should make visible.

Suppose the song is exactly 180 seconds long at 120 bpm with four beats in a bar. A bar then lasts 2 seconds and the song has 90 bars. The present mix export plays 180 seconds and writes 180 seconds. Cut into 4 sections, the cuts fall after bars 22, 45, 67 and 90, so the sections end at 44, 90, 134 and 180 seconds. The play-along adds up to 448 seconds for the same 180 seconds of output. With 8 sections the ends add up to 804 seconds.

The sections could come from the generated arrangement itself, since the generator writes one. I prefer to cut the song into a requested number of parts. The number of sections is what drives the cost, so it should be an argument of the benchmark and not a by-product of what the generator chooses. Parts of nearly equal length also make the counts 4 and 8 directly comparable, because both runs cover the same song from its first second to its last.

The cuts should still look like real section boundaries, so cutIntoSections places them on bar lines. It takes the bar length from the project's clock and tempo, rounds the song to a whole number of bars, and uses integer division to find each cut. The last section ends at the song's own length and not at a multiple of the bar, so the final fraction of a bar, if there is one, is neither lost nor exceeded.

A few inputs need care there. A count above the number of bars would produce empty sections, so the count is limited to the number of bars, which is at least one. A count of 0 gives an empty list, and that is useful: an empty list can mean the whole song everywhere, without a separate flag. Each section starts where the previous one ends, so there are no gaps or overlaps.

In setup, the section list becomes a second parameter that defaults to empty. When it is empty, the returned setup is the same as now, including the step count of 3 plus one per track with stems. When it is not, scope becomes 1 and the step count becomes two plus one per section. That follows the existing figures, where the mix alone has three steps and each further file adds one. The step count only matters for progress, and runExport installs no progress callback, so it has no bearing on the timing.

The file pairs its exports with a baseline that renders from clips made beforehand, and a section export needs the same partner. Comparing it with the whole-song baseline would mix two effects, the repeated play-along and the overhead of starting several renders. A plain render of each section has the second effect but not the first. The baseline body therefore moves into a shared function, and each part passes its own start and end as the time range.

For the whole-song baseline, that function falls back to a single part named mix that runs from 0 to the song's length. It still writes mix.wav over the same range with every track selected. The clock still starts after the parameters are filled in and stops when renderToFile returns, and its readings are now summed over the parts. With one part this is the same measurement as before. The song's length is added to rendered once per pass, because the parts together make up one song.

The existing xRealtime counter divides the song's length by the time taken. For a section export it shows what a user gets, but it drops as the number of sections rises even when the job is no slower per played second. I therefore add two counters for section exports. playedSeconds is the sum of the section ends, and xPlayed divides that sum, over all passes, by the wall time.

With the 180-second example and 4 sections, a wall time of 16 seconds would give an xRealtime of 11.25 and an xPlayed of 28. If xPlayed stays close between 4 and 8 sections while xRealtime falls, the play-along dominates and its speed is steady. If xPlayed itself falls, something else grows with the number of sections. Those two situations call for different work, so the benchmark should tell them apart.

The files counter needs a different source for sections. ExportRenderJob::succeeded is documented as true once one WAV render has succeeded, so a run in which three of four sections fail would still count as a success. For section exports I count the WAV files found in the export folder, including subfolders, because the job may well arrange its output in them. A missing section then shows up as a number below the requested count. The whole-song exports keep their computed value of 1, or the number of tracks plus one.

I leave stems per section out. Every section would then need a file for each track as well, each played from the start of the song, which would make the suite much slower. It would mostly repeat what the section mixes and the existing stem export already show between them. The section mixes isolate the repeated play-along on their own.

The three existing benchmarks keep their names, their unit and their single iteration, so earlier figures stay comparable. The new ones take the number of sections as a named argument, which puts it in the reported name. There is no assertion to write in a benchmark, but a run should be checked for three things: files equals 4 or 8 in both section benchmarks, songSeconds matches the whole-song runs, and playedSeconds is larger for 8 sections than for 4.

@@ -1,5 +1,6 @@
-// The export of a generated three-minute song, played along block by block (mix, and stems with
-// the mix), beside the plain render of the same mix from clips made beforehand.
+// The export of a generated three-minute song, played along block by block (mix, stems with the
+// mix, and one mix per section), beside the plain render of the same mix from clips made
+// beforehand, whole and section by section.
 #include "core/ExportRenderJob.h"
 
 #include "audio/ZarpoPluginTypes.h"
@@ -94,9 +95,29 @@
         folder.deleteRecursively();
     }
 
-    // Describes one export. The setup takes plain pointers to the project and its edit, so the
-    // song must outlive a job made from it.
-    ExportRenderJob::Setup setup (int output) const
+    // Cuts the song into count sections of nearly equal length that follow each other without a
+    // gap, every cut on a bar line: 90 bars in 4 sections are cut after bars 22, 45 and 67. There
+    // are never more sections than bars; a count of 0 gives none, which stands for the whole song.
+    std::vector<ExportSection> cutIntoSections (int count) const
+    {
+        const double barSeconds = project->getClock().getBeatsPerBar() * 60.0 / project->getTempo();
+        const int bars = juce::jmax (1, juce::roundToInt (seconds / barSeconds));
+        const int total = juce::jlimit (0, bars, count);
+        std::vector<ExportSection> sections;
+        double start = 0.0;
+        for (int i = 1; i <= total; ++i)
+        {
+            // The last section ends with the song, even if that is not quite on a bar line.
+            const double end = i == total ? seconds : (bars * i / total) * barSeconds;
+            sections.push_back ({ "Part " + juce::String (i), start, end });
+            start = end;
+        }
+        return sections;
+    }
+
+    // Describes one export, of the whole song when there are no sections. The setup takes plain
+    // pointers to the project and its edit, so the song must outlive a job made from it.
+    ExportRenderJob::Setup setup (int output, std::vector<ExportSection> sections = {}) const
     {
         ExportRenderJob::Setup s;
         s.project = project.get();
@@ -111,6 +132,13 @@
         // Three steps for the mix alone, plus one per track when output is 1: with four tracks
         // that makes 7.
         s.totalSteps = 3 + (output == 1 ? (int) tracks.size() : 0);
+        if (! sections.empty())
+        {
+            // One step per section takes the place of the one for the whole mix.
+            s.scope = 1;
+            s.totalSteps = 2 + (int) sections.size();
+            s.sections = std::move (sections);
+        }
         return s;
     }
 
@@ -124,6 +152,18 @@
     double seconds = 0.0;
 };
 
+// Every file of an export is played along from the start of the song, so a section costs as much
+// play-along as its end, not its length: sections ending at 44, 90, 134 and 180 seconds take 448
+// seconds of it. xPlayed is the speed measured against that sum.
+void reportPlayAlong (benchmark::State& state, const std::vector<ExportSection>& sections, double wall)
+{
+    double played = 0.0;
+    for (const auto& section : sections)
+        played += section.endSeconds;
+    state.counters["playedSeconds"] = played;
+    state.counters["xPlayed"] = played * (double) state.iterations() / wall;
+}
+
 // Both rendered and wall are sums over all passes, so their ratio is the mean speed: 180 seconds
 // of song rendered in 6 seconds gives 30.
 void report (benchmark::State& state, double rendered, double wall, const GeneratedSong& song, int files)
@@ -133,44 +173,61 @@
     state.counters["files"] = files;
 }
 
-/** Baseline: the mix rendered once from clips pre-rendered before the timing, no play-along. */
-void BM_GeneratedSongPlainMixRender (benchmark::State& state)
+// Shared body of the baselines: the mix rendered from clips pre-rendered before the timing, no
+// play-along. A sectionCount of 0 renders the whole song into one file, a higher one a file per
+// section.
+void runPlainRender (benchmark::State& state, int sectionCount)
 {
     GeneratedSong song;
     // The notes are turned into clips before the loop, so the baseline's time holds none of that
     // work. The clips are temporary and are removed again after the report.
     song.project->prerenderMidiToClips (song.seconds);
     auto& edit = *song.project->getEdit();
+    auto parts = song.cutIntoSections (sectionCount);
+    if (parts.empty())
+        parts.push_back ({ "mix", 0.0, song.seconds });
     double wall = 0.0, rendered = 0.0;
     for (auto _ : state)
     {
-        engine::Renderer::Parameters params;
-        params.edit = &edit;
-        params.destFile = song.folder.getChildFile ("mix.wav");
-        params.time = { 0.0, song.seconds };
-        // Sets one bit for each track from index 0 up, which selects them all; four tracks set
-        // bits 0 to 3.
-        params.tracksToDo.setRange (0, edit.getAllTracks().size(), true);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (engine::Renderer::renderToFile (params));
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        for (const auto& part : parts)
+        {
+            engine::Renderer::Parameters params;
+            params.edit = &edit;
+            params.destFile = song.folder.getChildFile (part.name + ".wav");
+            params.time = { part.startSeconds, part.endSeconds };
+            // Sets one bit for each track from index 0 up, which selects them all; four tracks set
+            // bits 0 to 3.
+            params.tracksToDo.setRange (0, edit.getAllTracks().size(), true);
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize (engine::Renderer::renderToFile (params));
+            wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        // The parts make up the song once, however many there are.
         rendered += song.seconds;
     }
-    report (state, rendered, wall, song, 1);
+    report (state, rendered, wall, song, (int) parts.size());
     song.project->clearTemporaryMidiClips();
 }
+
+void BM_GeneratedSongPlainMixRender (benchmark::State& state) { runPlainRender (state, 0); }
 BENCHMARK (BM_GeneratedSongPlainMixRender)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// Shared body of the two exports: output 0 renders the mix alone, 1 the stems as well. The song is
-// built before the loop, but making the job counts towards the time.
-void runExport (benchmark::State& state, int output)
+void BM_GeneratedSongPlainSectionRender (benchmark::State& state) { runPlainRender (state, (int) state.range (0)); }
+BENCHMARK (BM_GeneratedSongPlainSectionRender)
+    ->ArgName ("sections")->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// Shared body of the exports: output 0 renders the mix alone, 1 the stems as well. A sectionCount
+// of 0 exports the whole song, a higher one that many sections. The song is built and cut before
+// the loop, but making the job counts towards the time.
+void runExport (benchmark::State& state, int output, int sectionCount = 0)
 {
     GeneratedSong song;
+    const auto sections = song.cutIntoSections (sectionCount);
     double rendered = 0.0, wall = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        ExportRenderJob job (song.setup (output));
+        ExportRenderJob job (song.setup (output, sections));
         // Called directly instead of being handed to a thread, so the job's work is done on the
         // benchmark's own thread and the clock can be read as soon as it returns.
         job.run();
@@ -180,7 +237,15 @@
     }
     // With stems there is one file per track and one for the mix, so four tracks count as 5 files;
     // the mix alone counts as 1.
-    report (state, rendered, wall, song, output == 1 ? (int) song.tracks.size() + 1 : 1);
+    int files = output == 1 ? (int) song.tracks.size() + 1 : 1;
+    if (! sections.empty())
+    {
+        // Counted on disk: the job has succeeded as soon as one render has, so only a missing file
+        // tells of a section that failed.
+        files = song.folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+        reportPlayAlong (state, sections, wall);
+    }
+    report (state, rendered, wall, song, files);
 }
 
 void BM_GeneratedSongExportMix (benchmark::State& state) { runExport (state, 0); }
@@ -188,4 +253,8 @@
 
 void BM_GeneratedSongExportStemsAndMix (benchmark::State& state) { runExport (state, 1); }
 BENCHMARK (BM_GeneratedSongExportStemsAndMix)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_GeneratedSongExportSectionMixes (benchmark::State& state) { runExport (state, 0, (int) state.range (0)); }
+BENCHMARK (BM_GeneratedSongExportSectionMixes)
+    ->ArgName ("sections")->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
